The image size test repeats the same size query and width and height comparison for valid image numbers and for out-of-range ones, and explains the -1 starting values in only one of the two places. Have that logic stated once, with every present check kept, so the two cannot drift apart.

Both loops in the image size test do the same work. Each sets `width` and `height` to -1, calls `poppler_page_get_image_size`, and compares the two outputs one by one. Only the expected values differ: `c.sizes[n]` in the first loop, and 0 and 0 in the second. The -1 start matters in both loops, because it exposes a call that never writes its outputs, yet the comment explaining it stands only in the first. Someone changing the second loop could replace -1 with 0 and silently make the out-of-range check useless.

I move the query into a small helper, `imageSize`, which returns the size as a `std::pair<int, int>`. The table already holds its expected sizes as pairs, so each loop body becomes a single comparison. Merging the two loops would also remove the repetition. However, the range check is deliberately conditional on the count agreeing with the number of sizes, and a merged loop would hide that condition. A helper that also made the assertions would report failures at its own line rather than at the loop that failed, so I keep `EXPECT_EQ` in the test.

For an expected entry of {300, 200}, a call that writes 300 and 200 passes under both forms. If the call wrote nothing, the present lines report two failures, -1 against 300 and -1 against 200. The new lines report one failure, (-1, -1) against (300, 200), still followed by the image number. For number -1, untouched outputs give (-1, -1) against (0, 0), which still fails. A call that gets just one side wrong also fails, because pair equality needs both members to match.

The numbers queried stay the same, including -1 and `c.count`, and so does the condition around the range check. The first loop still needs its cast, since its index is a `size_t` while the helper takes an `int`. The comment about -1 moves to the helper, where it covers both uses. No new test is needed, because the existing assertions already pin this behaviour down.

@@ -10,6 +10,16 @@
 using namespace PdfTest;
 
 namespace {
+
+// Width and height of image n as the page reports them. Starting from -1 exposes a call that
+// leaves its outputs untouched, since neither a real size nor the 0 expected out of range equals
+// it.
+std::pair<int, int> imageSize(PopplerPage* page, int n)
+{
+    int width = -1, height = -1;
+    poppler_page_get_image_size(page, n, &width, &height);
+    return {width, height};
+}
 
 // True when every pixel of an RGBA pixbuf is opaque white.
 bool allOpaqueWhite(GdkPixbuf* pixbuf)
@@ -180,24 +190,12 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(poppler_page_get_image_count(page.get()), c.count);
         for (size_t n = 0; n < c.sizes.size(); ++n)
-        {
-            // Starting from -1 exposes a call that leaves its outputs untouched, since neither a
-            // real size nor the 0 expected out of range equals it.
-            int width = -1, height = -1;
-            poppler_page_get_image_size(page.get(), static_cast<int>(n), &width, &height);
-            EXPECT_EQ(width, c.sizes[n].first) << n;
-            EXPECT_EQ(height, c.sizes[n].second) << n;
-        }
+            EXPECT_EQ(imageSize(page.get(), static_cast<int>(n)), c.sizes[n]) << n;
         // The tiling pattern case has a count of 0 and yet a size for number 0, so its count is
         // not the first invalid number. The range check runs only where count and sizes agree.
         if (c.count == static_cast<int>(c.sizes.size()))
             for (int n : {-1, c.count})
-            {
-                int width = -1, height = -1;
-                poppler_page_get_image_size(page.get(), n, &width, &height);
-                EXPECT_EQ(width, 0) << n;
-                EXPECT_EQ(height, 0) << n;
-            }
+                EXPECT_EQ(imageSize(page.get(), n), std::make_pair(0, 0)) << n;
     }
 }
 
